The tests of the store check damage a backup store that holds one snapshot, and the damaged reference list they try is completely empty. A check that looked at one snapshot, or that noticed a list of zero ids but not a list lacking one chunk, could still pass. I want coverage for a reference list that lacks part of its snapshot's chunks, and for a store with two snapshots: its counts, damage that touches just the newer one, a snapshot that is no longer complete, and a missing reference list. Crash, load and service tests rely on this check.

The test table pairs a damage function with a text expected in the first problem, and the comment above it says that a real backup runs for each case. That suits single faults, but it leaves two weak spots. Each case works on what one backup left behind, and the reference-list case goes to the extreme by writing an empty file. CheckStore promises more than that: it opens every complete snapshot, counts distinct chunks, and holds a .refs file, when there is one, to naming every chunk of its snapshot.

The empty list is the easiest thing to notice. With zero ids in the file, any lookup fails, so the test cannot tell a check that compares each chunk from one that tests a single chunk or just the length of the list. A partial list is the harder and more dangerous form, because the store server's prune keeps chunks by these lists. A chunk missing from an otherwise good list is one that prune might remove.

For that case I write a .refs file holding the first chunk's id alone. The layout stores ids as 32 raw bytes, while the manifest carries them as 64 hexadecimal characters, so the id has to go through HexDecode. As a concrete comparison, the present case writes 0 bytes, which is a valid list of no ids. The new case writes 32 bytes, which is a valid list of one id where the snapshot uses two chunks. The expected text stays "missing from the refs", since the fault is of the same kind.

Such a list also has to be well formed. A file whose length is not a multiple of 32 would be malformed, and how the check treats that is a separate matter which the header does not spell out. Asserting that HexDecode succeeds keeps the case on the fault I mean. One id needs no sorting, so the rule that ids are sorted and appear once holds by itself.

The second weak spot needs two snapshots in one store, and that does not fit the table well. Its damage functions receive one manifest, and stretching Case to carry two would complicate the existing entries for the sake of a single scenario. I therefore prefer a separate test that takes one store through several states. Each state follows from the previous one, so two backups are enough for the whole sequence.

The sources start with a.txt holding "alpha". After the first backup I add b.txt holding "beta" and run a second backup with the same options. The older snapshot then names one chunk and the newer names two, one of them shared. The check should report two snapshots and two chunks, because StoreCheck describes Chunks as distinct chunks verified. Adding up per snapshot would give three, so this example separates the two ways of counting. In a store with one snapshot, and no content repeated within it, both ways give the same number.

Next I remove the chunk that belongs to the newer snapshot alone. The older one stays sound, so a check that stopped after the first snapshot would call the store clean. I expect "not found in the backup store" in the first problem, the same text that the header gives for ErrNotFound. I still expect two snapshots in the count, because both .meta files are in place. I do not assert the chunk count here, since the description of that field does not settle how a chunk that failed verification counts.

Then I remove the newer snapshot's .meta. Its presence is what makes a snapshot complete, so the remaining .full and .refs files are leftovers, and the lost chunk no longer matters to anything listed. The check should be clean again, with one snapshot and one chunk. This guards against the opposite error, where the check raises a false alarm over an upload that was interrupted. A crash test would probably meet exactly that state.

Finally I remove the older snapshot's .refs. The check speaks of a list "when there is one", so a missing file is allowed and the store stays clean. This sits next to the partial list on purpose: no list is acceptable, while a list with a hole in it is not. States that are expected to be clean need care, because a damage step that silently did nothing would also look clean. For that reason each unlink in this test is asserted to return 0.

Both tests need to pick chunks out of a manifest. At present firstChunk is a lambda inside the table test, and the case with swapped names has its own loop to find a different chunk. I would put one lookup at namespace scope that returns the first chunk not among a given set of ids. With an empty set it gives what firstChunk gives today, so that lambda can stay as a short wrapper and the cases that use it keep their wording. In the two-snapshot test, excluding the older snapshot's only chunk yields the one that the newer added.

There is a small difference in the swap case. Its loop overwrites other on every match and looks at the front chunk of each entry, so it ends with the last match. The shared lookup returns the first match and considers all chunks of an entry. For leading chunks A, B and C the old result is C and the new one is B. Either serves, because the case merely needs a blob sealed for another id. The assertion that other is not empty stays as it is.

I pick the added chunk by comparing manifests rather than by searching for the path of b.txt. Entry paths are those of the source device, and a temporary folder might be spelt differently once resolved. Comparing ids avoids that question and states directly what matters, namely that the older snapshot does not name the chunk. The comment at the top of the file should also mention several snapshots and unfinished ones, since it currently describes just the clean store and the kinds of damage.

@@ -1,5 +1,6 @@
 // The store check itself: clean on a store a run made, and each kind of
-// damage it exists to find is reported.
+// damage it exists to find is reported, also when only one of several
+// snapshots has it; an unfinished snapshot or a missing list is no damage.
 #include "internal/backup/store_check.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using testing::CheckStore;
 
+// The first chunk m names that is not among known; the empty string means that there is none.
+// Entries without chunks, such as folders, are passed over.
+std::string ChunkBeside(const Manifest& m, const IDSet& known) {
+  for (const auto& e : m.Entries) {
+    for (const auto& id : e.Chunks) {
+      if (!known.contains(id)) return id;
+    }
+  }
+  return std::string();
+}
+
 // Runs a real backup for each case, damages the store folder by hand and compares what CheckStore
 // reports.
 TEST(StoreCheck, FindsEachKindOfDamage) {
@@ -24,13 +36,7 @@
     std::function<void(DirStore&, const Manifest&)> damage;
     std::string want;  // in the first problem
   };
-  // Skips entries without chunks, such as folders; the empty string means that no entry has any.
-  auto firstChunk = [](const Manifest& m) {
-    for (const auto& e : m.Entries) {
-      if (!e.Chunks.empty()) return e.Chunks.front();
-    }
-    return std::string();
-  };
+  auto firstChunk = [](const Manifest& m) { return ChunkBeside(m, {}); };
   const Case cases[] = {
       {"untouched", [](DirStore&, const Manifest&) {}, ""},
       {"chunk gone",
@@ -40,10 +46,7 @@
        [&](DirStore& s, const Manifest& m) {
          // Needs a second file with different content, or both names would be the same chunk and
          // the swap would change nothing.
-         std::string other;
-         for (const auto& e : m.Entries) {
-           if (!e.Chunks.empty() && e.Chunks.front() != firstChunk(m)) other = e.Chunks.front();
-         }
+         const std::string other = ChunkBeside(m, {firstChunk(m)});
          // A failed ASSERT in these lambdas leaves only the lambda; the loop body goes on to the
          // check.
          ASSERT_FALSE(other.empty());
@@ -57,6 +60,14 @@
          // An empty file is still a valid list, of zero ids, so the first chunk looked up in it is
          // reported.
          ASSERT_FALSE(base::WriteFileAtomic(s.SnapshotPath(m.Name, ".refs"), "", 0600, false));
+       },
+       "missing from the refs"},
+      {"refs without one of the chunks",
+       [&](DirStore& s, const Manifest& m) {
+         // A well-formed list of one id, where the snapshot uses two chunks.
+         std::string raw;
+         ASSERT_TRUE(HexDecode(firstChunk(m), raw));
+         ASSERT_FALSE(base::WriteFileAtomic(s.SnapshotPath(m.Name, ".refs"), raw, 0600, false));
        },
        "missing from the refs"},
       {"manifest cut short",
@@ -100,5 +111,49 @@
   }
 }
 
+// Takes one store with two snapshots through several states, each made from the one before.
+TEST(StoreCheck, ChecksEveryCompleteSnapshot) {
+  auto key = NewKey();
+  ASSERT_TRUE(key);
+  Cipher cipher(*key);
+  testing::TempDir dir;
+  DirStore store(dir / "store");
+  RunOptions opts{.Store = &store, .Cipher = &cipher, .Roots = {dir / "src"}};
+  dir.Write("src/a.txt", "alpha");
+  auto older = backup::Run(base::Context(), opts);
+  ASSERT_TRUE(older) << older.error();
+  dir.Write("src/b.txt", "beta");
+  auto newer = backup::Run(base::Context(), opts);
+  ASSERT_TRUE(newer) << newer.error();
+
+  // Both snapshots name the chunk of a.txt, which counts once.
+  auto check = CheckStore(base::Context(), store, cipher, &store);
+  EXPECT_TRUE(check.Clean()) << check.String();
+  EXPECT_EQ(check.Snapshots, 2);
+  EXPECT_EQ(check.Chunks, 2);
+
+  // The older snapshot does not name this chunk and stays sound.
+  const std::string added = ChunkBeside(*newer, {ChunkBeside(*older, {})});
+  ASSERT_FALSE(added.empty());
+  ASSERT_EQ(::unlink(store.ChunkPath(added).c_str()), 0);
+  check = CheckStore(base::Context(), store, cipher, &store);
+  EXPECT_EQ(check.Snapshots, 2);
+  ASSERT_FALSE(check.Clean());
+  EXPECT_NE(check.Problems[0].find("not found in the backup store"), std::string::npos)
+      << check.String();
+
+  // Without its .meta the newer snapshot is not complete, so the lost chunk is no damage.
+  ASSERT_EQ(::unlink(store.SnapshotPath(newer->Name, ".meta").c_str()), 0);
+  check = CheckStore(base::Context(), store, cipher, &store);
+  EXPECT_TRUE(check.Clean()) << check.String();
+  EXPECT_EQ(check.Snapshots, 1);
+  EXPECT_EQ(check.Chunks, 1);
+
+  // A snapshot may have no reference list at all.
+  ASSERT_EQ(::unlink(store.SnapshotPath(older->Name, ".refs").c_str()), 0);
+  check = CheckStore(base::Context(), store, cipher, &store);
+  EXPECT_TRUE(check.Clean()) << check.String();
+}
+
 }  // namespace
 }  // namespace zarkel::backup
